The result table of the master chef puts the food group names at the far left, then one column of verdict words per meal, then the whole day. The rows are level, but nothing on screen ties them together: a child who reads a group name has to carry the height of that row by eye across all the meals to reach its verdicts. Please shade every other row, starting with the first, in the names, under each plate and in the whole-day box, so that a row can be followed across the table. The positions and sizes of texts, plates and columns stay as they are.

The table that `LayOut` builds has its row labels in one place, the group names column in front of the plates. The verdict texts carry bare words, one line per rule. That keeps the columns narrow, but the link between a label and a verdict is then nothing more than equal height, and the whole-day column is the furthest from the names that explain it. For a child that is the hard part of reading the panel, so the rows need a visible guide.

The usual guide is a faint band behind every other row. It needs no extra room, so no column has to move, and it leaves the words and their colours alone. Rules between the rows would also work, but the lines are set tightly, with `lineSpacing` at `kRowSpacing`, and a rule would run close to the letters. A band with soft contrast is the calmer choice.

To draw bands I have to know where each row lies, and the present code doesn't know that. It builds the names as one string, measures that string as a whole and keeps the height in `c.rowsBox`. This is enough to place the text boxes, but it says nothing about the height of one line or the distance from one line to the next.

Dividing the box height by the number of rows is tempting and probably slightly wrong. With a line spacing below 1, the box may well be a full first line plus shorter steps, and then an even division drifts away from the letters. Multiplying `kRowFont` by `kRowSpacing` ignores the font's own line height. I prefer to measure twice with the same `Text`: the first name alone gives the height of one line, and all the names give the box. The step is the difference divided by the number of rows minus one.

Suppose one line measures 100 and four lines measure 355. Today the layout keeps only 355. With the second measurement the step is 255 / 3 = 85. A band is one step high and centred on its line, so the band of the first row starts at 355 - (100 + 85) / 2 = 262.5 above the bottom of the box and ends at 347.5. The band of the third row goes from 92.5 to 177.5. The 85 units between them are exactly the unshaded second row.

The horizontal extent matters as much, because a band that stops at each column's edge reads as separate tiles. The columns are `kColumnGap` apart, which is 16, and the captions already reach half of that to either side. The plates' bands take the same extent. With a plate 400 wide, the band runs from -8 to 408; the next plate starts at 416 and its band starts at 408, so the two meet without overlapping. Overlap would show, since the colour is translucent. The band behind the names starts at the column's left edge and reaches half a gap to the right, where the first plate's band begins.

One long band across the whole meals copy would avoid the joins, but it would have to be a child of the object whose `HorizontalLayoutGroup` places the plates, so the group would treat it as another column. It would also need the final width of the row, which the group works out later. Bands that belong to each column move with that column and need neither.

Inside a column, the band has to be drawn under the text and above whatever lies behind the text. Graphics draw in tree order, so I create the band as a sibling of the verdict text and move it to that text's sibling index, which puts it directly before the text. Simply making it the first child would be riskier in the whole-day box: if the box's panel is itself a child there, it would cover the band.

The whole day needs slightly different numbers. Its result object reaches `kBoxBelowRows`, or 24, below the column, so the rows are placed 24 up inside it, and the bands need the same offset. In the example they start at 286.5 and 116.5 within that object, which is level with the meals' bands. They also stay `kBandInset` clear of the left and right sides, so they don't paint over the box's edge. The gap between the meals and the day therefore remains unshaded, which suits a column that is boxed on its own.

The shared geometry belongs in one value, so `Column` holds a `Rows` instead of the bare `rowsBox`, and everything that used that height reads `rows.box`. The height is still the preferred height of the full list of names under the same style, so the picture, the captions and the column height come out as before. Building the list of names moves out of `LayOut` into a helper, because the measurement needs the first name and the count as well as the joined string.

The text object now starts empty and gets its content when the rows are measured. That order is deliberate: the colour, the bold flag taken from `model` and `StyleRows` are all applied first, so both measurements use the final style. After the measurement it holds the same joined names that it is created with today, and `namesWidth` is still read from that full content.

Two edge cases affect the arithmetic. With a single row there is no second line to take a step from, so the step falls back to the line height and the band covers the whole box. With no names at all, the count is zero and no band is made. If a column lacks its verdict text, it gets no band, just as it gets no text placement now.

The bands are decoration and must not take input. A graphic is a raycast target by default, and the panel probably sits among controls that scroll or get tapped, so I switch that flag off on each band. The colour is black at an alpha of 0.07, which darkens a light background a little. Whether that is strong enough on the panel's actual background, and whether the letters sit in the middle of a measured line, still has to be checked on screen.

A test should lay out the copies and count the bands beside each verdict text and beside the names: two for four rules. It should check that each band comes before its text among the siblings, has `raycastTarget` off, and lies at the same height in the names, in every plate and in the day once the offset of 24 is taken into account. It should also pin down that neighbouring plate bands meet at the middle of the gap, and that the text boxes keep the sizes they have today.

@@ -28,9 +28,36 @@
 constexpr float kRowSpacing = 0.85f;
 constexpr float kFar = 100000;
 constexpr float kBoxBelowRows = 24;
+// Every other row stands on a band, faint enough for the verdict colours to stay clear on it.
+constexpr engine::Color kBandColor{0, 0, 0, 0.07f};
+constexpr float kBandInset = 12;  // keeps the bands off the sides of the whole day's box
+
+// The rows of the table, the same in every column: equal steps from the top of their box down.
+struct Rows {
+  int count = 0;
+  float lineHeight = 0;  // of one row alone
+  float step = 0;        // from one row to the next
+  float box = 0;         // the height of all rows together
+  // The bottom of a row's band, from the bottom of the box: the band is one step high and
+  // centred on the row's line.
+  float bandBottom(int row) const { return box - static_cast<float>(row) * step - (lineHeight + step) / 2; }
+};
 
 void PlaceBottomLeft(engine::GameObject* object, Vector2 bottomLeft, Vector2 size) {
   UiFactory::Place(object, {0, 0}, {0, 0}, bottomLeft, size, {0, 0});
+}
+
+// Puts a band behind every other row of `text`, the first row included. The bands are siblings
+// of the text, drawn right before it; `bottomLeft` is where the bands' left edge meets the
+// bottom of the rows' box, in the parent's rectangle.
+void StripeRows(engine::Text& text, const Rows& rows, Vector2 bottomLeft, float width) {
+  engine::GameObject* object = text.gameObject();
+  for (int row = 0; row < rows.count; row += 2) {
+    engine::Image* band = UiFactory::CreateImage("RowBand", object->parent(), kBandColor);
+    band->raycastTarget = false;
+    PlaceBottomLeft(band->gameObject(), {bottomLeft.x, bottomLeft.y + rows.bandBottom(row)}, {width, rows.step});
+    band->gameObject()->SetSiblingIndex(object->GetSiblingIndex());
+  }
 }
 
 void StyleRows(engine::Text& text) {
@@ -38,6 +65,33 @@
   text.lineSpacing = kRowSpacing;
   text.wrap = false;
   text.verticalAlignment = engine::VerticalAlign::Top;
+}
+
+// The names of the food groups that have a rule, in the order of the verdicts.
+std::vector<std::string> RuledGroupNames() {
+  std::vector<std::string> names;
+  for (const MCResultItem& item : MCResultSet(std::vector<FoodItem*>{}, false).resultItems) {
+    if (item.hasVerdict()) names.push_back(item.prettyParamName());
+  }
+  return names;
+}
+
+// Writes the names into `text`, one per row, and measures the rows they make. The text must have
+// its final style already.
+Rows WriteNames(engine::Text& text, const std::vector<std::string>& names) {
+  Rows rows;
+  rows.count = static_cast<int>(names.size());
+  if (!names.empty()) {
+    text.SetText(names.front());
+    rows.lineHeight = text.PreferredLayoutSize(kFar).y;
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += (lines.empty() ? "" : "\n") + name;
+  text.SetText(lines);
+  rows.box = text.PreferredLayoutSize(kFar).y;
+  // Measured, not divided evenly: the first line may be higher than the step to the next.
+  rows.step = rows.count > 1 ? (rows.box - rows.lineHeight) / static_cast<float>(rows.count - 1) : rows.lineHeight;
+  return rows;
 }
 
 // The meal's name may reach into the gaps beside its column, so that a long word stays whole.
@@ -62,8 +116,9 @@
 
 // A column from its bottom edge up: the rows of verdicts, the plate picture, the meal's name.
 struct Column {
-  float width = 0, pictureBottom = 0, pictureHeight = 0, captionBox = 0, rowsBox = 0;
-  float pictureLift() const { return rowsBox + kGap; }  // from the column's bottom
+  float width = 0, pictureBottom = 0, pictureHeight = 0, captionBox = 0;
+  Rows rows;
+  float pictureLift() const { return rows.box + kGap; }  // from the column's bottom
   float captionBottom() const { return pictureLift() + pictureHeight + kGap; }
   float height() const { return captionBottom() + captionBox; }
 };
@@ -97,22 +152,17 @@
     StyleCaption(*caption);
     c.captionBox = std::max(c.captionBox, caption->PreferredLayoutSize(captionWidth).y);
   }
-  // The group names, one per row: their height is the rows' (the verdict texts end in a line
-  // break, which would only add an empty line below).
-  std::string names;
-  for (const MCResultItem& item : MCResultSet(std::vector<FoodItem*>{}, false).resultItems) {
-    if (!item.hasVerdict()) continue;
-    names += (names.empty() ? "" : "\n") + item.prettyParamName();
-  }
+  // The group names, one per row, give the rows of the whole table (the verdict texts end in a
+  // line break, which would only add an empty line below). They are written once styled.
   engine::GameObject* column = UiFactory::CreateObject("GroupNames", &meals);
   column->SetAsFirstSibling();
-  engine::Text* text = UiFactory::CreateText("Names", column, names, kRowFont);
+  engine::Text* text = UiFactory::CreateText("Names", column, "", kRowFont);
   if (model) {
     text->SetColor(model->color());
     text->bold = model->bold;
   }
   StyleRows(*text);
-  c.rowsBox = text->PreferredLayoutSize(kFar).y;
+  c.rows = WriteNames(*text, RuledGroupNames());
 
   // The plates stand on the meals copy's bottom padding, which holds the rows: no room is lost
   // above or below the table.
@@ -123,13 +173,18 @@
                       {captionWidth, c.captionBox});
     }
     if (MCResultText* result = plate->resultText()) {
-      PlaceBottomLeft(result->gameObject(), {0, -plateLift}, {c.width, c.rowsBox});
-      if (engine::Text* vals = result->valText.get()) UiFactory::Stretch(vals->gameObject());
+      PlaceBottomLeft(result->gameObject(), {0, -plateLift}, {c.width, c.rows.box});
+      if (engine::Text* vals = result->valText.get()) {
+        UiFactory::Stretch(vals->gameObject());
+        // Half a gap further on either side, so that the bands of neighbouring columns meet.
+        StripeRows(*vals, c.rows, {-kColumnGap / 2, 0}, captionWidth);
+      }
     }
   }
   const float namesWidth = text->PreferredLayoutSize(kFar).x + kGroupNamesMargin;
   column->transform().SetSizeDelta({namesWidth, plates.front()->transform().sizeDelta().y});
-  PlaceBottomLeft(text->gameObject(), {0, -plateLift}, {namesWidth, c.rowsBox});
+  PlaceBottomLeft(text->gameObject(), {0, -plateLift}, {namesWidth, c.rows.box});
+  StripeRows(*text, c.rows, {0, -plateLift}, namesWidth + kColumnGap / 2);
   if (auto* row = meals.GetComponent<engine::HorizontalLayoutGroup>()) {
     row->spacing = kColumnGap;
     row->childAlignment = engine::TextAnchor::LowerCenter;
@@ -148,7 +203,10 @@
     // The box reaches a little below the last row, which would touch its edge otherwise.
     UiFactory::Stretch(totalResult->gameObject(), 0, 0, 0, -kBoxBelowRows);
     totalResult->gameObject()->SetAsFirstSibling();  // drawn under the caption
-    if (totalRows) PlaceBottomLeft(totalRows->gameObject(), {0, kBoxBelowRows}, {captionWidth, c.rowsBox});
+    if (totalRows) {
+      PlaceBottomLeft(totalRows->gameObject(), {0, kBoxBelowRows}, {captionWidth, c.rows.box});
+      StripeRows(*totalRows, c.rows, {kBandInset, kBoxBelowRows}, captionWidth - 2 * kBandInset);
+    }
   }
 }
 
